Script lines take only absolute frame numbers, so changing the timing of one action means renumbering all later lines by hand. Let a line start with +N to play N frames after the action above it, or after frame 0 on the first action. Plain numbers must work as before.

Script::Parse reads the first word of a line with Number<long long> and takes the result as the frame itself, refusing it only when it is negative or earlier than the frame of the action above. Nothing there but that order check relates the number to the action before it. A script is mostly a series of gaps, such as press, wait five frames, release, yet the author has to write the running sum. Delaying one early action therefore means rewriting the frame numbers of the actions that follow. A leading plus is free to carry the new meaning, because Number probably refuses it today: std::from_chars does not accept a plus sign.

I resolve the offset while parsing, so the stored action still holds an absolute frame. The comment below the frame check says that ScriptRunner::BeforeFrame depends on frames not going back. If the offset were kept in the action, the runner would have to learn about it too. The base is the frame of the last stored action, so blank and comment lines, which are skipped before this point, do not affect it. With no action stored yet the base is 0, which makes "+10" on the first action the same as "10".

Take the three lines "100 move 10 20", "+5 press left" and "+5 release left". Under the present code the second line should fail with a bad frame number. Under the new code the actions land on frames 100, 105 and 110, and changing 100 to 160 moves the other two to 165 and 170. A plain "120" is still read by the same Number call and returned unchanged, and "-3" still fails with "negative frame number".

"+0" is valid and repeats the frame above. "+-5" has to be refused, so the negative check runs on the number after the plus, before anything is added. The sum could also overflow long long, so I compare the offset with LLONG_MAX minus the previous frame first and report "frame number too large". A test should pin down a chain of offsets, an offset on the first action, one across a comment line, and the refusal of "+", "+-5" and an overflowing sum.

@@ -104,6 +104,20 @@
   if (ec != std::errc() || end != word->data() + word->size())
     throw LineError{std::string("bad ") + what + " '" + std::string(*word) + "'"};
   return v;
+}
+
+// The frame a line plays on: "120" is that frame of the run, "+30" is 30 frames after previous,
+// the frame of the action above (0 for the first action).
+long long FrameOf(std::string_view word, long long previous) {
+  bool relative = word.front() == '+';
+  if (relative) word.remove_prefix(1);
+  auto frame = Number<long long>(word, "frame number");
+  // Tested before the sum, so "+-5" is refused too and an offset cannot lead back.
+  if (frame < 0) throw LineError{"negative frame number"};
+  if (!relative) return frame;
+  // previous is never negative, so the subtraction cannot overflow where the sum might.
+  if (frame > LLONG_MAX - previous) throw LineError{"frame number too large"};
+  return previous + frame;
 }
 
 std::string_view Required(std::optional<std::string_view> word, const char* what) {
@@ -517,8 +531,8 @@
     auto first = words.Next();
     if (!first || first->front() == '#') continue;
     try {
-      auto frame = Number<long long>(first, "frame number");
-      if (frame < 0) throw LineError{"negative frame number"};
+      // Stored as an absolute frame either way, so playing knows nothing of offsets.
+      auto frame = FrameOf(*first, s.actions_.empty() ? 0 : s.actions_.back().frame);
       // Frames may repeat but not go back. ScriptRunner::BeforeFrame depends on this order, since
       // it stops at the first action that is not yet due. Actions on the same frame play in file
       // order.
